The component change test ChangedFollowsWritesThroughMutOnly compares one flat list collected over three frames, so a change reported in the wrong frame can still pass. It also cannot tell a missed direct write from a missed system write, because both hit the same entity before the reader runs. Make the test check each frame by itself and each kind of write separately, so that a change detection regression fails it.

The present test runs three frames, lets `changed_seen` grow across them, sorts the first two elements and compares the result with 1, 2, 1. The frame boundaries are lost in that list. If the reader reports suns 1 and 2 in the first frame, wrongly reports sun 1 in the second and reports nothing in the third, the list is still 1, 2, 1 and the test passes. Yet the second frame is the one meant to show that `read()` leaves a component unchanged.

The third frame has another weakness. The test sets `x` of `a` to -3 through `get_mut`, and then `nudge` sees a value below 1 and writes it again before `see_changed` runs. If `get_mut` stopped marking the component, the write by `nudge` would still mark it, and sun 1 would still be reported. In the first frame, likewise, both entities are new, so the write by `nudge` proves nothing there. Finally, `seen.begin() + 2` assumes at least two elements, so a regression that reports fewer would cause undefined behaviour instead of a readable failure.

I prefer to clear the log before each frame and check what that frame alone reports. A small lambda inside the test is enough, since no other system in this test uses the log. Recording a frame number beside each id would also work, but it would change `Log2`, which other tests share. `UnorderedElementsAre` keeps the order of the two new suns free, as the sort does today, and it copes with a list of any length. It also removes the call to `std::sort`, for which the file would otherwise need `<algorithm>`.

The values have to separate the two writers. Setting `x` to 8 directly leaves `nudge` idle, so a report of sun 1 can only come from `get_mut`, and the frame after it must report nothing. Setting `x` to -1 makes `nudge` raise it to 0 in the next frame, where both writes fall together as they do today. In the frame after that, `nudge` alone raises it to 1, so that report depends only on the write through `Mut`. One more frame must then be empty, because 1 is no longer below 1. With the flat list, a `get_mut` that marks nothing goes unnoticed; with the value 8, the expected list holding 1 would be empty and the check would fail.

The ticks support these expectations: a direct write is stamped with the world's current tick, which has already moved past the reader's last run, and `Changed` compares strictly. The comment in `nudge` saying that it writes only once also has to go, since it writes in any frame where `x` is below 1, and the new sequence relies on exactly that. A last check that `x` ends at 1 confirms that `nudge` did write in both frames.

@@ -12,6 +12,8 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 struct Lighting {
   float hour = 14;
@@ -71,7 +73,7 @@
 
 void nudge(Query<Pos, With<Sun>> q) {
   for (auto p : q) {
-    if (p.read().x < 1) p->x += 1;  // writes only once
+    if (p.read().x < 1) p->x += 1;  // writes only while x is below 1
   }
 }
 void see_changed(Query<const Sun, Changed<Pos>> q, ResMut<Log2> log) {
@@ -84,13 +86,26 @@
   Entity a = app.world().spawn(Sun{1}, Pos{0});
   app.world().spawn(Sun{2}, Pos{5});
   app.add_systems(Update, chain(nudge, see_changed));
-  app.update();  // both new: changed since "never"
-  app.update();  // nudge did nothing (x already ≥ 1 for a, 5 for b)
-  app.world().get_mut<Pos>(a)->x = -3;
-  app.update();  // direct write, then nudge writes a again
-  auto seen = app.world().resource<Log2>().changed_seen;
-  std::sort(seen.begin(), seen.begin() + 2);
-  EXPECT_THAT(seen, ElementsAre(1, 2, 1));
+  // Runs one frame and gives the suns reported as changed in that frame.
+  auto changed_in_next_frame = [&app] {
+    app.world().resource_mut<Log2>().changed_seen.clear();
+    app.update();
+    return app.world().resource<Log2>().changed_seen;
+  };
+  EXPECT_THAT(changed_in_next_frame(), UnorderedElementsAre(1, 2));  // both new: changed since "never"
+  EXPECT_THAT(changed_in_next_frame(), IsEmpty());  // nudge only reads (x is 1 for a, 5 for b)
+
+  // A direct write alone: nudge leaves x = 8 as it is.
+  app.world().get_mut<Pos>(a)->x = 8;
+  EXPECT_THAT(changed_in_next_frame(), ElementsAre(1));
+  EXPECT_THAT(changed_in_next_frame(), IsEmpty());
+
+  // A direct write that nudge follows up until x reaches 1.
+  app.world().get_mut<Pos>(a)->x = -1;
+  EXPECT_THAT(changed_in_next_frame(), ElementsAre(1));  // direct write, then nudge: x is 0
+  EXPECT_THAT(changed_in_next_frame(), ElementsAre(1));  // nudge alone: x is 1
+  EXPECT_THAT(changed_in_next_frame(), IsEmpty());
+  EXPECT_EQ(app.world().get<Pos>(a)->x, 1.0f);
 }
 
 void count_runs(Local<int> n, ResMut<Log2> log) { log->added_seen.push_back(++*n); }
